In StaffPage::showList(), the condition for an active owner is spelled out twice: once for the count and once for each row. The two must always agree, or the menu could offer to deactivate the last active owner. State the rule once, without changing which rows offer it.

showList() decides whether a row may offer deactivation in two steps. It first counts the active owners with std::count_if and a lambda that tests user.isActive and the owner role. Then, inside the loop, it computes lastOwner from the same two tests plus activeOwners == 1. Both steps depend on one definition of an active owner, but nothing ties the two copies together. If someone adjusted only one, the count and the per-row test would describe different sets of accounts.

I put the condition into a small predicate, isActiveOwner(), in the anonymous namespace. std::count_if can take it directly and the loop can call it for each user. A named lambda inside showList() would also remove the duplication, but the predicate needs nothing from the page, so a free function is simpler and leaves showList() shorter. Another option is to find the id of the sole active owner up front and compare ids in the loop. That replaces a plain count with more machinery for the same answer, so I keep the count. The remark about inactive owners belongs to the rule itself, so it moves to the predicate's comment.

Take a list with one active owner and one inactive owner. Today activeOwners is 1, lastOwner is true for the active owner and false for the inactive one, so staffRow() receives false and true for canChangeActive. With the predicate the count is still 1 and both arguments are the same. With two active owners the count is 2, lastOwner is false for both, and both rows receive true, before and after. A cashier's row never satisfies the predicate, so it receives true whatever the count is.

The predicate is local to this source file, so callers of StaffPage notice nothing. A test should pin down the menu entries for a sole active owner, for that owner beside an inactive one, and for two active owners. The middle case matters most, because it fails if the count ever stops checking isActive.

@@ -41,6 +41,13 @@
 // Used to build the column and again in placeAddButton() to work out where its right edge falls;
 // both need the same number.
 constexpr int kColumnWidth = 840;
+
+// Whether the account counts among the active owners, of whom the last cannot be deactivated.
+// An inactive owner does not count, so that row keeps the entry to reactivate.
+bool isActiveOwner(const StaffUser &user)
+{
+    return user.isActive && user.role == StaffRole::owner;
+}
 
 } // namespace
 
@@ -129,14 +136,11 @@
     const std::optional<qint64> myId = me ? std::optional(me->id) : std::nullopt;
     const QList<StaffUser> people = staff->value().value_or(QList<StaffUser>());
     // Counted over the whole list before any row is built. With two active owners both rows offer
-    // deactivation; with one, that row does not. An inactive owner is not counted and keeps the
-    // entry to reactivate.
-    const auto activeOwners = std::count_if(people.begin(), people.end(),
-        [](const StaffUser &user) { return user.isActive && user.role == StaffRole::owner; });
+    // deactivation; with one, that row does not.
+    const auto activeOwners = std::count_if(people.begin(), people.end(), isActiveOwner);
     for (const StaffUser &user : people) {
         // The store refuses to deactivate the last active owner: the menu does not offer it.
-        const bool lastOwner
-            = user.isActive && user.role == StaffRole::owner && activeOwners == 1;
+        const bool lastOwner = isActiveOwner(user) && activeOwners == 1;
         ListTile *row = staffRow(user, myId, !lastOwner);
         rows_->addWidget(row);
         shownRows_.append(row);
